Cancelling a wait for `Scope::finished()` should have no effect on others. Today, if the sole waiter gives up and the work then runs out, a failure of that work is discarded, and the next `finished()` reports success. The next caller should receive that failure. A long-running scope should also not accumulate waits that were cancelled while its work is still going on.

`finished()` puts a new promise into `_waiting` while work is under way, and that promise stays there until `workEnded` or `endNow` empties the vector. The consumer may cancel it earlier, for example because the coroutine that awaits it is cancelled. `workFailed` already takes this into account, since it asks `isPending()` before it decides whether anybody waits. `workEnded` does not: it checks only that no work is left and that `_waiting` is not empty, then takes `_failure` out of the scope and hands it to `settleAll`. Rejecting a cancelled promise does nothing, so the failure disappears there.

Suppose one caller waits, one piece of work fails with E, the caller cancels its promise, and then the last work ends. At the time of the failure the promise is pending, so `workFailed` does not report E and only stores it in `_failure`. Under the present lines `workEnded` clears `_failure` for the cancelled promise, and the next `finished()` is fulfilled, so E is neither logged nor delivered. Under the new lines `workEnded` finds no pending promise and leaves `_failure` alone, and the next `finished()` is rejected with E. If the caller cancels before the failure, E is logged, but today the next `finished()` still misses it, although the scope promises to give it. That case is corrected in the same way.

Both functions should answer the question of who waits identically, so I move the `isPending()` test into one helper, `somebodyWaits`, next to `settleAll`. `workEnded` first moves the vector into a local variable and then asks the helper about it. This keeps the present safety: a consumer's callable may destroy the scope while the promises are being settled, and by then neither the vector nor the failure is read from a member. I considered attaching an `onCancel()` callable to each promise so that it removes itself. However, a promise takes only one such callable, which belongs to the consumer here, and the callable would also need a guard against the scope's end.

The second need is memory. With work that never pauses, each cancelled wait leaves an entry in `_waiting`. After 1000 calls to `finished()` that are each cancelled before the next one, the vector holds 1000 entries today. I erase the entries that are no longer pending when the vector is full, just before it would grow, so in this example it stays at one entry. Doing it only then spares most calls the pass over the vector, and pending promises keep their order.

When at least one promise is still pending, it gets the first failure and `_failure` is cleared, as now. One limit remains: a failure that arrived while somebody waited is still not logged if that waiter gives up and nobody calls `finished()` again. Tests should pin down a cancellation before the failure and one after it, each followed by a new `finished()` that is rejected once and then fulfilled. A third should have two waiters of which one cancels, where the other receives the failure and a later `finished()` is fulfilled.

@@ -2,7 +2,9 @@
  * Runs work on behalf of a Scope. Each unsettled promise gets a Work, a handler kept in a
  * newest-first doubly linked list. A Work removes and deletes itself when its promise settles, and
  * reports any failure. When the list empties, workEnded settles every promise handed out by
- * finished(), with the first failure if there is one. cancel() and endNow() empty the list
+ * finished(), with the first failure if there is one. A promise that its consumer has cancelled
+ * does not count as waiting: where no pending one is left, the failure is kept for the next
+ * finished(), as it is when nobody has asked. cancel() and endNow() empty the list
  * themselves, newest first, forgetting each node's handler before cancelling it. endNow also ends
  * the Lifetime, so guarded callbacks do nothing, and drops the held handles.
  */
@@ -14,6 +16,13 @@
 
 namespace fn {
 namespace {
+
+// A promise that its consumer has cancelled stays in the vector for a while, but nobody waits for
+// it any more.
+bool somebodyWaits(const std::vector<Promise<void>>& waiting)
+{
+    return std::ranges::any_of(waiting, [](const Promise<void>& promise) { return promise.isPending(); });
+}
 
 void settleAll(const std::vector<Promise<void>>& waiting, const std::exception_ptr& failure)
 {
@@ -59,6 +68,10 @@
 {
     if (!_newest)
         return _failure ? Promise<void>::rejected(std::exchange(_failure, nullptr)) : Promise<void>::fulfilled();
+    // As in hold(): when the vector is full, promises that were cancelled are erased before it grows,
+    // so a scope whose work never pauses does not collect them.
+    if (_waiting.size() == _waiting.capacity())
+        std::erase_if(_waiting, [](const Promise<void>& promise) { return !promise.isPending(); });
     return _waiting.emplace_back(Promise<void>::create());
 }
 
@@ -138,16 +151,18 @@
 {
     // A failure that nobody waits for is reported; either way the first one is kept for
     // finished().
-    const bool somebodyWaits =
-        std::ranges::any_of(_waiting, [](const Promise<void>& promise) { return promise.isPending(); });
-    if (!somebodyWaits) internal::reportUnseenFailure(failure, place);
+    if (!somebodyWaits(_waiting)) internal::reportUnseenFailure(failure, place);
     if (!_failure) _failure = std::move(failure);
 }
 
 void Scope::workEnded()
 {
     if (_newest || _waiting.empty()) return;
-    settleAll(std::exchange(_waiting, {}), std::exchange(_failure, nullptr)); // The scope may go meanwhile.
+    const auto waiting = std::exchange(_waiting, {});
+    // Where all of them were cancelled, nobody would hear the failure: it stays for the next
+    // finished().
+    if (!somebodyWaits(waiting)) return;
+    settleAll(waiting, std::exchange(_failure, nullptr)); // The scope may go meanwhile.
 }
 
 Scope::WorkBase::~WorkBase() = default;
